The registration screen tests pack several behaviours into single long scenarios, so one early failure hides everything after it. Some checks are also weaker than they look. A message left over from the previous row can satisfy the next one, only one chosen school is followed into the request, and no refused form is sent again. One demo test promises a used code but prepares only a stale one. Please let these behaviours fail separately, make each form-check row see its own message, and cover every listed school, retries after refusals, a second code and a used code.

The code button scenario starts with an empty number, goes on to a successful request with its countdown, and then runs into the table of refusals. Its middle part contains `ASSERT_TRUE` waits, and in GoogleTest a failed one leaves the test body. If the countdown never starts, the refusals are not exercised at all, although they have nothing to do with the countdown. The counter that starts at 1 "for the successful request above" shows the same coupling: the refusal rows only work after another behaviour has succeeded.

The school scenario has the same shape. One body checks the arriving list, the wheel, the closing of the sheet, the reopening and finally the content of the `register` request. A failure in the last part is reported under a name that speaks of the list and the wheel. I want each of these to start from a fresh screen and to carry a name that says what broke.

I split them into ordinary `TEST_F` cases on the same fixture. The alternative is to turn the `ASSERT` waits into `EXPECT` and leave the bodies together, but then later steps would run on a state that was never reached and would print misleading failures. The fixture already pushes a new screen in `SetUp`, so separate tests need very little extra set-up.

The second weakness is in the loop over the form checks. It fills the form, taps and compares `lastBox()` at once, with no run-loop time between rows. The comment above it admits that some rows expect the same box. `lastBox()` returns the newest box still on the view, so a row that shows nothing can be satisfied by the box of the row before it.

Take two successive rows that both expect "请选择您的所在学校". If the second tap did nothing, the present loop would still read that text from the first row and pass. With the new lines, `clearBoxes()` advances the loop by 3 seconds and asserts that `lastBox()` is "" before the second row is filled in. The silent tap then yields "" against "请选择您的所在学校", and the row fails as it should.

I put this into one helper because the refusal table for the code button needs the same guarantee. That table already waits 3 seconds for exactly this reason, but it assumes the box has gone instead of checking it. If the display time of a box ever grew beyond 3 seconds, the assertion in the helper would say so directly.

The agreement check gets its own test and a second input. Today it is tried with an empty form, which proves that it runs before the school check. A complete form is the more harmful case, because there the unchecked box is the only thing that stops the request. Both forms must give "请阅读用户注册协议", and the request count stays at 0. Checking the box again with an empty form must bring back the school's message, which shows that the refusal was due to the box alone.

For the code button, the present lines see the button return after the countdown with the words "ready for a new code", yet no successful second request follows. I ask again and expect the button to be hidden for another 59.5 seconds and back 2 seconds later. A countdown that resumed from its finished state would fail there. After the refusals I also queue an accepting reply and expect the countdown to start, so a refusal is shown not to block the next try.

The request test now goes through all three schools. The present version sends only row 1, which means id 2. I use the rows in the order 1, 2, 0, so the first request does not match the school that the arriving list chooses by itself. Row 2 must send `schoolId` 3 and row 0 must send 1. If the screen sent the row in place of the id, row 2 would send 2 and fail. Each of these registrations is answered with errorCode 102, because a success pops the screen and would disturb the next round.

The sheet has one trap, which the present comment already describes: closing it takes the row that the wheel shows. In the sending test I therefore close it before making any choice through `didSelectRow`. In the reopening test I do the reverse. I turn the wheel to row 2 and close, so the choice is really id 3 before the list arrives again and puts id 1 back. I also pin that row 3, one past the last school, changes neither name nor id. The controller's header promises this for a row outside the list.

The failure table for `register` calls `fill(form)` in every round, which undermines its claim that the form is kept: anything a refusal cleared, apart from the two fields it checks, would be typed in again. I fill the form once before the loop, compare all five fields after each refusal and check the content of each request. A last tap with an accepting reply must then send the same values and lead back to the root controller. The school id is set by hand to 1, since this test does not open the sheet.

I do not compare exact request totals after a dropped connection. The client might send such a request again on a new connection, which would still have to be checked, so the retry counts from the number the server has already seen. Comparing the newest request stays correct either way, because a repeat would carry the same function id and body.

In the demo tests, the name `AStaleOrUsedCodeIsRefused` promises two things, while its options only prepare a code with a lifetime of zero. I narrow that name to the stale code and give the used code a test of its own. That test registers 13912345678, pushes a new screen, and submits the same number and code with another password. The expected answer is "手机号存在", because the demo server looks at the number before the code. The test therefore pins that a second registration is refused, not the particular reason a used code would give. Logging in with the first password afterwards shows that the refused attempt did not overwrite the account.

The helpers stay in the fixture and rest on what it already has. `pushScreen()` is the part of `SetUp` that the demo test needs a second time. `serveSchools()` uses a dispatcher because a queued reply is consumed once, and it answers 404 to anything else, as the fake server does by default. Registrations are queued where they are expected, so an unexpected one does not pass as accepted. The existing expectations stay in place, and the application code does not change.

@@ -57,9 +57,7 @@
     talvenor::resetScreensForTesting();
     talvenor::registerScreen<AgreementStandIn>(talvenor::screen::kProtocolViewController,
                                                [] { return std::make_shared<AgreementStandIn>(); });
-    screen = std::make_shared<RegisterViewController>();
-    navigation->pushViewController(screen, false);
-    RunLoop::main().advance(1);
+    pushScreen();
   }
   void TearDown() override {
     talvenor::resetScreensForTesting();
@@ -83,6 +81,42 @@
   std::string lastBox() {
     const auto texts = boxTexts(*screen->view());
     return texts.empty() ? std::string() : texts.back();
+  }
+  // A fresh form on top of the stack; the fixture's screen is the new one from here on.
+  void pushScreen() {
+    screen = std::make_shared<RegisterViewController>();
+    navigation->pushViewController(screen, false);
+    RunLoop::main().advance(1);
+  }
+  // Lets the boxes go and makes sure they went, so that the next box seen is the answer to the next
+  // action. A box left from an earlier action with the same text would hide a missing answer.
+  void clearBoxes() {
+    RunLoop::main().advance(3);
+    ASSERT_EQ(lastBox(), "");
+  }
+  // A form that passes every check of the screen.
+  static Form validForm() {
+    return {"北华理工大学", "13900000001", "abc123", "abc123", "246810"};
+  }
+  // Serves the school list however often it is asked for, which a queued reply would do only once.
+  // Replies queued for other functions still come first.
+  void serveSchools() {
+    server.setDispatcher([](const FakeServer::Request& request) {
+      if (request.functionId == "getSchoolList") return FakeServer::Reply::json(kSchools);
+      return FakeServer::Reply::withStatus(404);
+    });
+  }
+  // The newest request is a registration with the form's values and this school's id.
+  void expectRegistrationSent(const Form& form, int schoolId) {
+    const auto requests = server.requests();  // a copy: hold it while reading
+    ASSERT_FALSE(requests.empty());
+    const auto& request = requests.back();
+    EXPECT_EQ(request.functionId, "register");
+    const auto sent = request.bodyJSON();
+    EXPECT_EQ(sent["pin"], form.number);
+    EXPECT_EQ(sent["passwd"], platform::crypto::md5HexUpper(form.password));
+    EXPECT_EQ(sent["schoolId"], schoolId);
+    EXPECT_EQ(sent["randomCode"], form.code);
   }
   // The sheet opened from the school field, with the list arrived.
   void openSchools() {
@@ -125,18 +159,33 @@
     // Some rows expect the same box, so the trace adds the number and the password to tell them
     // apart.
     SCOPED_TRACE(c.box + " / " + c.form.number + " / " + c.form.password);
+    clearBoxes();
     fill(c.form);
     tap(screen->submitButton());
     EXPECT_EQ(lastBox(), c.box);
   }
-
-  // The box unchecked: its text comes before any other, the school's too.
+  RunLoop::main().advance(3);
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(RegisterScreenTest, TheUncheckedAgreementComesBeforeEveryOtherCheck) {
   screen->checkBox()->setChecked(false);
   // An empty form would fail at the school, so the agreement's text shows that its check runs
-  // earlier.
+  // earlier. With a complete form the unchecked box is all that keeps the request back.
+  for (const Form& form : {Form{}, validForm()}) {
+    SCOPED_TRACE(form.school.empty() ? "empty form" : "complete form");
+    clearBoxes();
+    fill(form);
+    tap(screen->submitButton());
+    EXPECT_EQ(lastBox(), "请阅读用户注册协议");
+  }
+
+  // Checked again, the box lets the school's check have its turn.
+  screen->checkBox()->setChecked(true);
+  clearBoxes();
   fill({});
   tap(screen->submitButton());
-  EXPECT_EQ(lastBox(), "请阅读用户注册协议");
+  EXPECT_EQ(lastBox(), "请选择您的所在学校");
   RunLoop::main().advance(3);
   EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -156,12 +205,15 @@
   }
 }
 
-TEST_F(RegisterScreenTest, TheCodeButtonAsksForAnyNonEmptyNumberAndCountsDownOnSuccess) {
+TEST_F(RegisterScreenTest, TheCodeButtonSendsNothingWithoutANumber) {
   tap(screen->getIdentifyButton());
   EXPECT_EQ(lastBox(), "您还没有填写手机号");
   RunLoop::main().advance(3);
   EXPECT_EQ(server.requestCount(), 0u);
-
+  EXPECT_FALSE(screen->getIdentifyButton()->isHidden());
+}
+
+TEST_F(RegisterScreenTest, TheCodeButtonAsksForAnyNonEmptyNumberAndCountsDownOnSuccess) {
   // No length check here: five digits go to the server.
   server.reply("getRandomCode", FakeServer::Reply::json(R"({"code":"0","errorCode":"0"})"));
   screen->phoneField()->setText("13800");
@@ -184,6 +236,21 @@
   EXPECT_FALSE(screen->getIdentifyButton()->isHidden()) << "ready for a new code";
   EXPECT_TRUE(screen->countDownLabel()->isHidden());
 
+  // A second code is asked for like the first and starts a whole minute of its own.
+  server.reply("getRandomCode", FakeServer::Reply::json(R"({"code":"0","errorCode":"0"})"));
+  tap(screen->getIdentifyButton());
+  ASSERT_TRUE(waitForRequests(2));
+  ASSERT_TRUE(waitFor([&] { return screen->getIdentifyButton()->isHidden(); }));
+  EXPECT_TRUE(TLCountdownLabelTestApi(*screen->countDownLabel()).isCounting());
+  RunLoop::main().advance(59.5);
+  EXPECT_TRUE(screen->getIdentifyButton()->isHidden());
+  RunLoop::main().advance(2);
+  EXPECT_FALSE(screen->getIdentifyButton()->isHidden());
+}
+
+TEST_F(RegisterScreenTest, ARefusedCodeRequestShowsATextAndLeavesTheButtonForAnotherTry) {
+  screen->phoneField()->setText("13800");
+
   // The server's text shows for code 0 with errorCode 102. With code 1 the errorMsg 忙 is passed
   // over for the plain text, unlike on the login screen, which shows errorMsg there.
   const ReplyBoxCase failures[] = {
@@ -194,8 +261,7 @@
        "获取验证码失败"},
       {"transfer error", droppedReply(), "获取验证码失败"},
   };
-  // Starts at 1 for the successful request above.
-  std::size_t sentCount = 1;
+  std::size_t sentCount = 0;
   for (const auto& c : failures) {
     SCOPED_TRACE(c.what);
     server.reply("getRandomCode", c.reply);
@@ -205,19 +271,19 @@
     // of its own.
     ASSERT_TRUE(waitFor([&] { return lastBox() == c.box; }));
     EXPECT_FALSE(screen->getIdentifyButton()->isHidden()) << "the button stays";
-    // Lets the box go. The last two rows expect the same text, and a box left from one would
-    // satisfy the other.
-    RunLoop::main().advance(3);
-  }
-}
-
-TEST_F(RegisterScreenTest, EveryArrivalOfTheListChoosesTheFirstSchoolAndTheWheelChoosesToo) {
-  // Answers by function id, so the school list and the registration can both be served however
-  // often each is asked for.
-  server.setDispatcher([](const FakeServer::Request& request) {
-    if (request.functionId == "getSchoolList") return FakeServer::Reply::json(kSchools);
-    return FakeServer::Reply::json(R"({"code":"0","errorCode":"0"})");
-  });
+    // The last two rows expect the same text, and a box left from one would satisfy the other.
+    clearBoxes();
+  }
+
+  // After all the refusals one more tap still gets a code and starts the countdown.
+  server.reply("getRandomCode", FakeServer::Reply::json(R"({"code":"0","errorCode":"0"})"));
+  tap(screen->getIdentifyButton());
+  ASSERT_TRUE(waitFor([&] { return screen->getIdentifyButton()->isHidden(); }));
+  EXPECT_TRUE(TLCountdownLabelTestApi(*screen->countDownLabel()).isCounting());
+}
+
+TEST_F(RegisterScreenTest, TheArrivingListFillsTheSheetAndChoosesTheFirstSchool) {
+  serveSchools();
   openSchools();
   auto sheet = screen->schoolPickerView();
   ASSERT_TRUE(sheet);
@@ -228,8 +294,13 @@
   EXPECT_EQ(sheet->numberOfRowsInComponent(*sheet->locatePickerView(), 0), 3);
   EXPECT_EQ(screen->titleForRow(*sheet, 2, 0), "西岭医科大学");
   EXPECT_EQ(screen->titleForRow(*sheet, 3, 0), "") << "out of range";
-
-  // The wheel chooses, then closing the sheet keeps the row it shows.
+}
+
+TEST_F(RegisterScreenTest, TheWheelChoosesASchoolAndClosingKeepsTheRowItShows) {
+  serveSchools();
+  openSchools();
+  auto sheet = screen->schoolPickerView();
+  ASSERT_TRUE(sheet);
   sheet->selectRow(2, 0, false);
   // Turning the wheel from code does not tell the screen, so the call that a user's turn would
   // bring is made by hand.
@@ -243,31 +314,58 @@
   EXPECT_EQ(screen->schoolView()->nameField()->text(), "江南师范学院");
   EXPECT_EQ(screen->registerDAO()->schoolId(), 2);
 
-  // Reopening asks again and puts the first school back on arrival.
+  // Row 2 is the last school, so row 3 changes neither the name nor the id.
+  screen->didSelectRow(*sheet, 3, 0);
+  EXPECT_EQ(screen->schoolView()->nameField()->text(), "江南师范学院");
+  EXPECT_EQ(screen->registerDAO()->schoolId(), 2);
+}
+
+TEST_F(RegisterScreenTest, ReopeningTheSheetAsksAgainAndPutsTheFirstSchoolBack) {
+  serveSchools();
+  openSchools();
+  auto sheet = screen->schoolPickerView();
+  ASSERT_TRUE(sheet);
+  // Another school is chosen first, so that the return to the first one can be seen.
+  sheet->selectRow(2, 0, false);
+  sheet->dismiss(false);
+  ASSERT_EQ(screen->registerDAO()->schoolId(), 3);
+
   const auto asked = server.requestCount();
   openSchools();
   // Each opening fetches the list again, although one is already held.
   EXPECT_EQ(server.requestCount(), asked + 1);
   EXPECT_EQ(screen->schoolView()->nameField()->text(), "北华理工大学");
-  // Closed before the next choice is made, because closing takes the wheel's row and would replace
-  // it.
+  EXPECT_EQ(screen->registerDAO()->schoolId(), 1);
+}
+
+TEST_F(RegisterScreenTest, RegisteringSendsTheFormWithTheIdOfTheChosenSchool) {
+  serveSchools();
+  openSchools();
+  auto sheet = screen->schoolPickerView();
+  ASSERT_TRUE(sheet);
+  // Closed before a choice is made, because closing takes the wheel's row and would replace it.
   sheet->dismiss(false);
 
-  // The school id sent is the chosen one's, with what was typed.
-  screen->didSelectRow(*sheet, 1, 0);
-  fill({"江南师范学院", "13900000001", "abc123", "abc123", "246810"});
-  // The school lists have been counted already, so the wait is for one request more than now.
-  const auto before = server.requestCount();
-  tap(screen->submitButton());
-  ASSERT_TRUE(waitForRequests(before + 1));
-  const auto requests = server.requests();  // a copy: hold it while reading
-  const auto& request = requests.back();
-  EXPECT_EQ(request.functionId, "register");
-  const auto sent = request.bodyJSON();
-  EXPECT_EQ(sent["pin"], "13900000001");
-  EXPECT_EQ(sent["passwd"], platform::crypto::md5HexUpper("abc123"));
-  EXPECT_EQ(sent["schoolId"], 2);
-  EXPECT_EQ(sent["randomCode"], "246810");
+  const char* const names[] = {"北华理工大学", "江南师范学院", "西岭医科大学"};
+  // Row 0 comes last, because it is already chosen when the list arrives.
+  for (int row : {1, 2, 0}) {
+    SCOPED_TRACE(names[row]);
+    // Refused every time: a success would pop the screen before the next school.
+    server.reply("register", FakeServer::Reply::json(
+                                 R"({"code":"0","errorCode":"102","errorMsg":"不会显示"})"));
+    screen->didSelectRow(*sheet, row, 0);
+    ASSERT_EQ(screen->schoolView()->nameField()->text(), names[row]);
+    Form form = validForm();
+    form.school = names[row];
+    fill(form);
+    // The school list has been counted already, so the wait is for one request more than now.
+    const auto before = server.requestCount();
+    tap(screen->submitButton());
+    ASSERT_TRUE(waitForRequests(before + 1));
+    expectRegistrationSent(form, row + 1);
+    ASSERT_TRUE(waitFor([&] { return lastBox() == "手机号存在"; }));
+    clearBoxes();
+  }
 }
 
 TEST_F(RegisterScreenTest, AFailedListShowsNothingAndKeepsTheWheel) {
@@ -329,22 +427,39 @@
       {"another code without info", FakeServer::Reply::json(R"({"code":"1"})"), "注册失败"},
       {"transfer error", droppedReply(), "网络不通，请稍后再试"},
   };
-  const Form form{"北华理工大学", "13900000001", "abc123", "abc123", "246810"};
+  const Form form = validForm();
+  // Filled once, so every later try is sent from what the refusal before it left in the form.
+  screen->registerDAO()->setSchoolId(1);
+  fill(form);
   std::size_t sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server.reply("register", c.reply);
-    fill(form);
     tap(screen->submitButton());
     ASSERT_TRUE(waitForRequests(++sent));
+    expectRegistrationSent(form, 1);
     ASSERT_TRUE(waitFor([&] { return lastBox() == c.box; }));
+    EXPECT_EQ(screen->schoolView()->nameField()->text(), form.school);
+    EXPECT_EQ(screen->phoneField()->text(), form.number);
     EXPECT_EQ(screen->passwordField()->text(), "abc123");
+    EXPECT_EQ(screen->surePasswordField()->text(), "abc123");
     EXPECT_EQ(screen->identifyField()->text(), "246810");
     // Longer than the two seconds after which a success pops, so a pop started by mistake would
     // show in the next check. It also clears the box for the next round.
-    RunLoop::main().advance(3);
+    clearBoxes();
     EXPECT_EQ(navigation->topViewController(), screen);
-  }
+    EXPECT_TRUE(loadingTexts(*screen->view()).empty());
+  }
+
+  // Once the server accepts, another tap on the kept form is all it takes.
+  server.reply("register", FakeServer::Reply::json(R"({"code":"0","errorCode":"0"})"));
+  const auto before = server.requestCount();
+  tap(screen->submitButton());
+  ASSERT_TRUE(waitForRequests(before + 1));
+  expectRegistrationSent(form, 1);
+  ASSERT_TRUE(waitFor([&] { return lastBox() == "注册成功"; }));
+  RunLoop::main().advance(3);
+  EXPECT_EQ(navigation->topViewController(), root);
 }
 
 TEST_F(RegisterScreenTest, TheAgreementLinkPushesTheAgreementByName) {
@@ -469,7 +584,29 @@
   }
 }
 
-TEST_F(DemoRegisterTest, AStaleOrUsedCodeIsRefused) {
+TEST_F(DemoRegisterTest, AUsedCodeDoesNotRegisterTheNumberAgain) {
+  demo::DemoServer demoServer;
+  start(demoServer);
+  openSchools();
+  screen->schoolPickerView()->dismiss(false);
+  const std::string school = screen->schoolView()->nameField()->text();
+  ASSERT_TRUE(askCode("13912345678"));
+  ASSERT_EQ(submit({school, "13912345678", "secret88", "secret88", "246810"}), "注册成功");
+  RunLoop::main().advance(3);
+  ASSERT_EQ(navigation->topViewController(), root);
+
+  // The first form has been popped, so the second try is typed into a new one. The server looks at
+  // the number before the code, so the answer names the number.
+  pushScreen();
+  openSchools();
+  EXPECT_EQ(submit({school, "13912345678", "other999", "other999", "246810"}), "手机号存在");
+
+  // The refused try has not replaced the password of the account.
+  manager->loginWithUser(typedUser("13912345678", platform::crypto::md5HexUpper("secret88")));
+  EXPECT_TRUE(waitForHeard(kUserLoginSuccessNotification));
+}
+
+TEST_F(DemoRegisterTest, AStaleCodeIsRefused) {
   demo::DemoServer::Options options;
   // With a lifetime of zero the code is stale by the time the form is sent. Asking still succeeds
   // and starts the countdown, and the submission gets the same text as a code never asked for.
